The clipboard tests leave a gap around a block's end column. A header running from column 1 to the last column means inserting rows, and any other header means writing over cells. The parsing cases can only use the default last column. They have no block that starts at column 1 and stops early, and none at the upper limit for a header number. Please cover those, check that a copied block reads back for every column range of a five-column grid, and check that pasting columns 1 to 3 overwrites without adding rows. A mistake here would insert or overwrite the wrong survey points.

The reading test calls Parse_Grid_Block with c.text alone, so every case in the table runs with the default last column, which the header declares as 5. The function takes that column as a parameter, and its contract says that a header from column 1 to column lastCol means insertion while any other header means overwriting. The table therefore cannot express a case in which the same header changes its meaning because the grid is narrower.

The cases next to each other in the table also leave the end column lightly tested. A header from column 1 to column 5 gives an insertion, and a header starting at column 0 gives an overwrite, but both end at column 5. A parser that looked only at the start column would satisfy both of them. The case that separates the two readings is a block that starts at column 1 and stops before the last column. It is also an ordinary block, because a user who selects only the point number and the two coordinates copies exactly that.

I give the case struct a lastCol member with a default of 5 and pass it on in the call. The alternative is a second, smaller table or a few separate calls for narrower grids, but that would repeat the checks on kind, start column, end column and lines. With a default member initializer at the end of the struct, the existing entries keep their present form and still run with 5, so only a case that needs another width has to name one.

Two entries show the difference. The text "STACOL=1;ENDCOL=3;" followed by the line "1,2,3" can only be read today against a last column of 5, where the contract makes it an overwrite of columns 1 to 3. With lastCol set to 3, the same text has to come back as an insertion with the same columns and fields. Conversely, a header from column 1 to column 5 read with lastCol 3 is an overwrite, because its end column is not the last one. For header numbers, the contract allows -32768 to 32767, so I pin the upper edge from both sides: an end column of 32767 is still read, and 32768 makes the text unreadable.

Hand-written texts only prove that the parser agrees with what I typed. Copy and paste also have to agree with each other, so I add a test that runs Grid_Block_Text over all five rows for every pair c1 <= c2 within columns 1 to 5 and hands the result to Parse_Grid_Block. The expected fields are cut out of the grid's own Data(), and only the range 1 to 5 may come back as Insert. This brings in single-column blocks, whose lines hold no comma, and columns whose empty cells travel as a single space. For column 4 alone, four of the five lines are just that space, and each must return as one empty field.

The parser's verdict matters because of what the grid then does, so one test goes through the widget. The clipboard holds a block of columns 1 to 3 with the lines "P,1,2" and "Q,3, ", and the current cell is row 2, column 1. The result should be that rows 2 and 3 become P,1,2 and Q,3 with an empty third cell, that the other rows keep their contents, and that Flex_Row_Count stays at 5. If the block were taken for whole rows, the count would rise to 7 and the old points would still be there below the new ones.

I use plain point labels in that paste instead of an area-end row. An end row has its own rules for its last column elsewhere in the program, and a test about the column range should not depend on them. The blank third field on the second line is deliberate, since an overwrite has to empty a cell as well as fill one.

I leave out a case for text without a header on a narrower grid. The contract does not say which end column is reported then, so a check would fix a value that probably nobody has decided on. The checks I add follow from the documented rules for the header and for empty cells, and the existing ones keep their inputs and their expected values.

@@ -48,6 +48,7 @@
         Kind kind;
         int start, end;
         Rows lines;
+        int lastCol = 5;  // the last column of the grid pasted into
     };
     const QList<Case> cases = {
         {"blanks only", "   ", Kind::Empty, 1, 5, {}},
@@ -72,6 +73,11 @@
          {{"5", "6"}, {"7"}, {""}}},  // an empty line empties the start column
         {"header anywhere in the first line", "x STACOL=1;ENDCOL=5;\r\n1,2\r\n", Kind::Insert, 1, 5, {{"1", "2"}}},
         {"start column 0", "STACOL=0;ENDCOL=5;ROWS=1\r\n1,2\r\n", Kind::Overwrite, 0, 5, {{"1", "2"}}},
+        {"first 3 columns of 5", "STACOL=1;ENDCOL=3;\r\n1,2,3\r\n", Kind::Overwrite, 1, 3, {{"1", "2", "3"}}},
+        {"all columns of 3", "STACOL=1;ENDCOL=3;\r\n1,2,3\r\n", Kind::Insert, 1, 3, {{"1", "2", "3"}}, 3},
+        {"5 columns for a grid of 3", "STACOL=1;ENDCOL=5;\r\n1,2,3\r\n", Kind::Overwrite, 1, 5, {{"1", "2", "3"}}, 3},
+        {"largest end column", "STACOL=1;ENDCOL=32767;\r\n1,2\r\n", Kind::Overwrite, 1, 32767, {{"1", "2"}}},
+        {"end column one too large", "STACOL=1;ENDCOL=32768;\r\n1,2\r\n", Kind::Unreadable, 1, 5, {}},
         {"header without ; after the end column", "STACOL=1;ENDCOL=5\r\n1,2\r\n", Kind::Unreadable, 1, 5, {}},
         {"header without any ;", "STACOL=1\r\n1,2\r\n", Kind::Unreadable, 1, 5, {}},
         {"; before =", "STACOL=1;ENDCOL;=5;\r\n1,2\r\n", Kind::Unreadable, 1, 5, {}},
@@ -81,7 +87,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const Grid_Block_Paste p = Parse_Grid_Block(c.text);
+        const Grid_Block_Paste p = Parse_Grid_Block(c.text, c.lastCol);
         EXPECT_EQ(p.kind, c.kind);
         if (c.kind == Kind::Insert || c.kind == Kind::Overwrite) {
             EXPECT_EQ(p.startCol, c.start);
@@ -94,6 +100,27 @@
     for (int i = 0; i <= Grid_Paste_Max_Lines; ++i)
         many += "1,2\n";
     EXPECT_EQ(Parse_Grid_Block(many).kind, Kind::Unreadable);
+}
+
+// Whatever columns a copied block spans, its text reads back as those
+// cells; only a block of whole rows is one to insert.
+TEST(GridBlockText, EveryColumnRangeReadsBack)
+{
+    const Coord_Grid grid = Coord_Grid::With_Rows(Five);
+    const Rows data = grid.Data();
+    for (int c1 = 1; c1 <= 5; ++c1) {
+        for (int c2 = c1; c2 <= 5; ++c2) {
+            SCOPED_TRACE(::testing::Message() << "columns " << c1 << " to " << c2);
+            Rows cells;
+            for (const QStringList &row : data)
+                cells << row.mid(c1 - 1, c2 - c1 + 1);
+            const Grid_Block_Paste p = Parse_Grid_Block(Grid_Block_Text(grid, 1, 5, c1, c2));
+            EXPECT_EQ(p.kind, c1 == 1 && c2 == 5 ? Kind::Insert : Kind::Overwrite);
+            EXPECT_EQ(p.startCol, c1);
+            EXPECT_EQ(p.endCol, c2);
+            EXPECT_EQ(p.lines, cells);
+        }
+    }
 }
 
 class GridClipboardTest : public GridTest {
@@ -176,6 +203,23 @@
     Click(6, 2);
     Key(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(Boxes(), QStringList{"剪切板中数据不符合要求..."});
+}
+
+// A block from column 1 that stops before the last column is no block of
+// whole rows: it is written over cells, the point numbers included.
+TEST_F(GridClipboardTest, BlockOfTheFirstColumnsOverwrites)
+{
+    Fill(Five);
+    Put("STACOL=1;ENDCOL=3;ROWS=2\r\nP,1,2\r\nQ,3, \r\n");
+    Click(2, 1);
+    Key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_TRUE(Boxes().isEmpty());
+    EXPECT_EQ(Data(), (Rows{{"1", "116.3025", "39.5810", "", ""},
+                            {"P", "1", "2", "", ""},
+                            {"Q", "3", "", "", ""},
+                            {"*", "850", "420", "甲", "1"},
+                            {"A", "116.1000", "", "", ""}}));
+    EXPECT_EQ(grid()->Flex_Row_Count(), 5);
 }
 
 TEST_F(GridClipboardTest, SpreadsheetTextLandsInTheRightCells)
